The character walk behind `displayText` and `terminalText` packs unrelated facts into one `int`: an invalid byte, "nothing special" (-1), or "the text was cut here" (-2), the last arriving as a call for a character that does not exist. Each visitor has to know these codes, and `terminalText` would print a NUL symbol if it ever met the cut signal. Please simplify this so that visitors are called for real characters only and an invalid byte is distinguishable without magic numbers. The output of both functions must stay exactly as it is, including where the ellipsis appears.

`forEachCharacter` hands its visitor a code point and an `int raw`, and `raw` carries three meanings. A value of 0 or more is a byte that is not valid UTF-8, -1 means the character is ordinary, and -2 means the walk has reached `maxChars` with bytes left over. The comment above the template describes the invalid byte but not -2, which is explained only inside the loop. Anyone writing a visitor has to read the body to learn the contract.

The -2 case is the awkward one, because it is not a character at all. The walk makes up a call with code point 0 just to say that it stops. `displayText` checks for -2 first and appends the ellipsis. `terminalText` has no such check: with `raw` at -2 and `c` at 0, its first condition fails and `c < 0x20` holds, so it would append U+2400. That cannot happen in practice, since it passes the largest `size_t` as the limit, but its correctness rests on a code it silently ignores.

Whether the text was cut is a fact about the whole walk, so I make it the return value. The loop runs while `chars < maxChars` and bytes remain, and the function returns `i < bytes.size()`. The separate block that tested the limit, called the visitor and returned early goes away. `displayText` appends the ellipsis when the result is true, and `terminalText` ignores the result because its limit rules out a cut.

For the invalid byte I use `std::optional<unsigned char>`. Named constants for -1 and -2 would make the present code easier to read, but they would keep the made-up call and still leave every visitor responsible for a case it may not have. A separate callback for the cut would be heavier than a `bool`. The optional says exactly what is left to say: there is an undecodable byte, or there is none. Windows-1252 bytes always decode, so it stays empty for them.

Take `displayText` on the Windows-1252 text "abc" with `maxChars` 2. Today the visitor receives 'a' and 'b' with `raw` -1, then code point 0 with `raw` -2, and the result is "ab" followed by the ellipsis. With the new loop it receives only 'a' and 'b', the walk returns true because `i` is 2 and the size is 3, and the ellipsis is appended afterwards. For "ab" with the same limit, both forms consume all the bytes and add no ellipsis. A limit of 0 on a non-empty text gives just the ellipsis in both, and an empty text gives an empty result.

Now take the UTF-8 input of an 'a', the byte FF and a 'b', with room for all three. The byte FF cannot start a sequence, so today `raw` is 255 and `displayText` writes the four-character escape \xFF between the two letters. Afterwards the optional holds that same byte and `*raw` reaches `appendEscape` with the same value. `terminalText` puts U+FFFD in that place either way, because its first condition still tests for an invalid byte before it looks at the code point.

The present comment also promises code point 0 for an invalid byte. I do not want to repeat that, since the decoder probably leaves part of a broken sequence in `c`. Both visitors look at `raw` first, so nothing depends on it, and the new comment says that the code point means nothing in that case. I name each visitor `append` before passing it, which keeps the calls short and lets the note about the largest `size_t` sit beside the call it explains.

The signatures of the two public functions do not change, so callers such as the category names, which pass `messageTextLimit`, need no attention. Tests should pin down `displayText` one character below, at and above the limit in both encodings, a limit of 0, and a cut directly after an invalid byte. For `terminalText`, an invalid byte and a real NUL are worth checking together, as they must still give U+FFFD and U+2400 respectively.

@@ -280,23 +280,18 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Walks the text's characters, as code points, with the byte they came from when they are not
-// valid UTF-8 (code point 0 then, and the byte in `raw`).
+// Walks at most maxChars of the text's characters, as code points. For a byte that is not valid
+// UTF-8, `raw` holds that byte and the code point means nothing; otherwise `raw` is empty.
+// Returns true when bytes remain after maxChars characters, so a text of exactly maxChars
+// characters does not count as cut.
 template <typename Visit>
-void forEachCharacter(std::string_view bytes, TextEncoding encoding, size_t maxChars, Visit visit) {
-    size_t chars = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Only when bytes remain after maxChars characters does the visitor get one call with raw
-        // -2 before the walk stops, so a text of exactly maxChars characters is not cut.
-        // Windows-1252 bytes always decode, so raw stays -1 for them.
-        if (chars == maxChars) {
-            visit(char32_t{0}, -2);
-            return;
-        }
+bool forEachCharacter(std::string_view bytes, TextEncoding encoding, size_t maxChars, Visit visit) {
+    size_t i = 0;
+    for (size_t chars = 0; chars < maxChars && i < bytes.size(); ++chars) {
         char32_t c = 0;
         size_t len = 1;
-        int raw = -1;
+        // Windows-1252 bytes always decode, so raw stays empty for them.
+        std::optional<unsigned char> raw;
         if (encoding == TextEncoding::utf8) {
             // An invalid byte is reported alone, with raw set, and the walk resumes at the next
             // byte.
@@ -311,8 +306,8 @@
         }
         visit(c, raw);
         i += len;
-        ++chars;
-    }
+    }
+    return i < bytes.size();
 }
 
 } // namespace
@@ -320,18 +315,18 @@
 std::string displayText(std::string_view bytes, TextEncoding encoding, size_t maxChars) {
     std::string out;
     out.reserve(std::min(bytes.size(), maxChars) + 16);
-    forEachCharacter(bytes, encoding, maxChars, [&out](char32_t c, int raw) {
-        if (raw == -2)
-            out += "\xE2\x80\xA6"; // an ellipsis where the text was cut
-        else if (raw >= 0)
-            appendEscape(out, "\\x", static_cast<unsigned>(raw), 2); // not UTF-8 after all
+    const auto append = [&out](char32_t c, std::optional<unsigned char> raw) {
+        if (raw)
+            appendEscape(out, "\\x", *raw, 2); // not UTF-8 after all
         else if (c < 0x80 && isControl(c))
             appendEscape(out, "\\x", c, 2);
         else if (isControl(c) || isBidiControl(c))
             appendEscape(out, "\\u", c, 4);
         else
             appendUtf8(out, c);
-    });
+    };
+    if (forEachCharacter(bytes, encoding, maxChars, append))
+        out += "\xE2\x80\xA6"; // an ellipsis where the text was cut
     return out;
 }
 
@@ -339,10 +334,9 @@
     std::string out;
     out.reserve(bytes.size() + 16);
     // Every input character yields exactly one output character: a tab becomes U+2409, DEL U+2421,
-    // and an invalid byte, a C1 control or a reordering mark U+FFFD. The largest size_t as the
-    // limit means the text is never cut.
-    forEachCharacter(bytes, encoding, static_cast<size_t>(-1), [&out](char32_t c, int raw) {
-        if (raw >= 0 || (c >= 0x80 && c <= 0x9F) || isBidiControl(c))
+    // and an invalid byte, a C1 control or a reordering mark U+FFFD.
+    const auto append = [&out](char32_t c, std::optional<unsigned char> raw) {
+        if (raw || (c >= 0x80 && c <= 0x9F) || isBidiControl(c))
             appendUtf8(out, 0xFFFD);
         else if (c < 0x20)
             appendUtf8(out, 0x2400 + c); // the Control Pictures block
@@ -350,7 +344,9 @@
             appendUtf8(out, 0x2421);
         else
             appendUtf8(out, c);
-    });
+    };
+    // The largest size_t as the limit means the text is never cut.
+    forEachCharacter(bytes, encoding, static_cast<size_t>(-1), append);
     return out;
 }
 
